Removing measures from a song whose envelopes hold many points does far more work than it needs. Each deleted point shifts every later point of its envelope, so clearing a dense envelope costs quadratic time, and the same happens when stray points are dropped from an empty song. In addition, the code that changes a point and the code that tells the engine about it are paired by hand in several places, where one slip would leave the two lists different. Make deletion linear and keep each pairing in one place. Resulting points, posted commands and their order must stay the same.

The envelope code keeps two lists in step: the song's own `Envelope` and the engine's list, which only learns of a change through `InsertEnvelopePoint`, `SetEnvelopePoint` and `DeleteEnvelopePoint`. These commands address a point by its index, so each index has to be right for the state that the engine's list has when the command arrives. That rule governs everything I do here.

The cost problem sits in the deletion loop of `CutEnvelope`. It walks the envelope and, for each point inside the cut, calls `envelope.erase` on that one element. A vector closes the gap by moving every later element down, so deleting many points moves the surviving tail once per deletion. `GiveRestPoints` has the same pattern in its `while` loop, which erases the front element until the list is empty.

The worst case is an ordinary one. When `wholeSong` is true, every point goes, and each erase takes place at index 0. For an envelope of 1000 points that is 999 moves, then 998, and so on, which makes 499500 element moves to reach an empty list. Both the song reader and the file commands remove all measures of a song, so this path runs whenever a song is replaced or cleared in that way. Typical envelopes are probably much shorter, but nothing in this loop depends on that.

The second problem is the repetition. Inserting a point, moving a point and deleting a point are each a list change followed by a `Post`. Deletion is written out in `GiveRestPoints` and in `CutEnvelope`, insertion in `InsertPoint` and twice more in `GiveRestPoints`, and moving in `ShiftPointsForInsert` and `CutEnvelope`. Every copy passes the channel, the kind and the engine again. If I rewrote only the deletion loops, I would have to repeat the new index logic in two places, which is a poor trade.

I therefore put the pairing into one small class, `MirroredEnvelope`, which holds a reference to the points together with the channel, the kind and the engine pointer. It offers `Insert`, `Append`, `Move` and `EraseIf`, and it gives the points out only as a const reference. The measure-editing helpers then cannot change a point through it without the matching command. It stays inside the anonymous namespace, since no other file needs it.

`EraseIf` is the core of the change. It goes over the list once and counts the points kept so far in `kept`. A point that stays is written to `m_points[kept]`, and a point that goes posts a `DeleteEnvelopePoint` with `kept` as its index. At the end the list is resized to `kept`. The index is the right one because, once the earlier deletions are done, exactly the kept points stand before the current point. The present loop arrives at the same number, since its `i` only advances when a point stays.

A small example shows this. Take 100 samples per measure, four measures, and a volume envelope with the points (0, 0), (120, 300), (150, 600), (199, 900) and (399, 1000). Removing one measure from measure 1 cuts the frames from 100 up to, but not including, 200. The code first inserts a point at 99 with the value 247, at index 1, and then one at 200 with the value 900, at index 5. The list then has seven points, at 0, 99, 120, 150, 199, 200 and 399.

Under the present lines the points at 120, 150 and 199 are erased one after the other, each at index 2, and the tail moves by 4, 3 and 2 elements, nine moves in all. Under the new lines the same three delete commands go out, again each with index 2, and the points at 200 and 399 are copied down once each. After that, both versions move index 2 to position 100 and index 3 to position 299. The resulting points are (0, 0), (99, 247), (100, 900) and (299, 1000) either way.

I considered `std::erase_if` or a ranged `erase` over the cut. `std::erase_if` would make the list change linear, but the commands would need a separate pass to work out their indices. A ranged `erase` relies on the cut points being neighbours, which holds only for a list sorted by position. The present loop tests each point on its own and makes no such assumption, so I keep that property. For the same reason I leave the linear searches alone and do not switch them to a binary search.

The order of commands needs care. In `CutEnvelope` all deletions of an envelope are posted before any of its moves, and I keep those two steps apart. Folding the move into `EraseIf` would save another pass, but it would interleave `SetEnvelopePoint` with `DeleteEnvelopePoint`, and the move indices would then refer to a different state of the engine's list. The walk over channels and kinds also keeps its order. It now lives in `ForEachEnvelope`, which replaces three identical double loops.

`GiveRestPoints` needs `Append` and not `Insert`. `Insert` finds its index from the position, whereas the present code always places the second rest point at index 1. For a measure of at least one frame the two agree, but with a `samplesPerMeasure` of 0 the value of `last` is -1, and a search by position would put that point first. Appending keeps the present result without my having to rely on what values the tempo can take.

`Move` takes an offset in frames as an `int64_t` and saturates the sum, as both present versions do. Removal passes `cutBegin - cutEnd`, which is the negated `shift` of today. In `ShiftPointsForInsert` the condition keeps its meaning: a point moves when it is not the first and lies at or after `from`, or when it is the last one. Moving a point does not change the size of the list, so `isLast` can still be worked out inside the loop.

One detail does differ. During `EraseIf` the list is only shortened at the end, after the deletions have been posted, while today every erase is complete before its command goes out. `Post` receives a command by value and has no access to the list, and these operations belong to the main thread, so no receiver should observe the intermediate state. A null engine still works, because every command still goes through the free `Post` helper, which checks the pointer.

Existing tests that compare points and posted commands should pass without changes, and that is the main check on a rewrite like this. A further test worth having would remove a measure with several points inside it while recording the commands, and expect the repeated delete index followed by the moves. A second one would remove the whole song from an envelope with many points and expect only deletions at index 0. A third would put stray points into an empty song, insert one measure, and expect those deletions before the two rest points at indices 0 and 1.

@@ -36,13 +36,70 @@
                        [&](const EnvelopePoint& p) { return p.position == position; });
 }
 
-void InsertPoint(Envelope& envelope, int channel, int kind, int64_t position, int32_t value,
-                 engine::EngineClient* engine)
-{
-    size_t index = FirstAfter(envelope, position);
-    EnvelopePoint point{Saturate(position), value, 0};
-    envelope.insert(envelope.begin() + static_cast<std::ptrdiff_t>(index), point);
-    Post(engine, engine::InsertEnvelopePoint{channel, kind, static_cast<int32_t>(index), point.position, value});
+// One envelope of the song together with the engine's list of the same points.
+// Measure editing changes points only through here, so that every change posts
+// its command with the index that holds in the engine's list at that moment.
+class MirroredEnvelope {
+public:
+    MirroredEnvelope(Envelope& points, int channel, int kind, engine::EngineClient* engine)
+        : m_points(points), m_channel(channel), m_kind(kind), m_engine(engine)
+    {
+    }
+
+    const Envelope& Points() const { return m_points; }
+    int32_t RestValue() const { return EnvelopeRestValue(m_kind); }
+
+    // Puts a point behind those at or before `position`.
+    void Insert(int64_t position, int32_t value) { InsertAt(FirstAfter(m_points, position), position, value); }
+    void Append(int64_t position, int32_t value) { InsertAt(m_points.size(), position, value); }
+
+    // Moves one point by `frames`, earlier when negative.
+    void Move(size_t index, int64_t frames)
+    {
+        EnvelopePoint& point = m_points[index];
+        point.position = Saturate(point.position + frames);
+        Post(m_engine, engine::SetEnvelopePoint{m_channel, m_kind, int32_t(index), point.position, point.value});
+    }
+
+    // Deletes the points for which `goes` holds, in one pass. A deleted
+    // point's index is the number of points kept before it.
+    template <typename Predicate>
+    void EraseIf(Predicate goes)
+    {
+        size_t kept = 0;
+        for (const EnvelopePoint& point : m_points) {
+            if (goes(point))
+                Post(m_engine, engine::DeleteEnvelopePoint{m_channel, m_kind, int32_t(kept)});
+            else
+                m_points[kept++] = point;
+        }
+        m_points.resize(kept);
+    }
+
+private:
+    void InsertAt(size_t index, int64_t position, int32_t value)
+    {
+        const EnvelopePoint point{Saturate(position), value, 0};
+        m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(index), point);
+        Post(m_engine, engine::InsertEnvelopePoint{m_channel, m_kind, int32_t(index), point.position, value});
+    }
+
+    Envelope& m_points;
+    int m_channel;
+    int m_kind;
+    engine::EngineClient* m_engine;
+};
+
+// Calls `change` for every envelope, channel by channel, volume before pan.
+template <typename Change>
+void ForEachEnvelope(Song& song, engine::EngineClient* engine, Change change)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        for (int k = 0; k < kEnvelopeKinds; ++k) {
+            MirroredEnvelope envelope(song.envelopes[size_t(c)][size_t(k)], c, k, engine);
+            change(envelope);
+        }
+    }
 }
 
 // Regions when `n` measures are inserted at `at`, as if one at a time: a
@@ -77,22 +134,13 @@
 void GiveRestPoints(Song& song, engine::EngineClient* engine)
 {
     const int64_t last = int64_t(song.samplesPerMeasure) - 1;
-    for (int c = 0; c < kChannels; ++c) {
-        for (int k = 0; k < kEnvelopeKinds; ++k) {
-            Envelope& envelope = song.envelopes[size_t(c)][size_t(k)];
-            // A song without measures holds no points; drop strays so the
-            // engine's list and ours stay the same.
-            while (!envelope.empty()) {
-                envelope.erase(envelope.begin());
-                Post(engine, engine::DeleteEnvelopePoint{c, k, 0});
-            }
-            const int32_t rest = EnvelopeRestValue(k);
-            envelope.push_back({0, rest, 0});
-            Post(engine, engine::InsertEnvelopePoint{c, k, 0, 0, rest});
-            envelope.push_back({Saturate(last), rest, 0});
-            Post(engine, engine::InsertEnvelopePoint{c, k, 1, Saturate(last), rest});
-        }
-    }
+    ForEachEnvelope(song, engine, [&](MirroredEnvelope& envelope) {
+        // A song without measures holds no points; drop strays so the
+        // engine's list and ours stay the same.
+        envelope.EraseIf([](const EnvelopePoint&) { return true; });
+        envelope.Append(0, envelope.RestValue());
+        envelope.Append(last, envelope.RestValue());
+    });
 }
 
 // Points when `n` measures are inserted at `at`, as if one at a time: every
@@ -102,25 +150,20 @@
 {
     const int64_t spm = song.samplesPerMeasure;
     const int64_t from = int64_t(at) * spm;
-    for (int c = 0; c < kChannels; ++c) {
-        for (int k = 0; k < kEnvelopeKinds; ++k) {
-            Envelope& envelope = song.envelopes[size_t(c)][size_t(k)];
-            for (size_t i = 0; i < envelope.size(); ++i) {
-                EnvelopePoint& point = envelope[i];
-                const bool isLast = i + 1 == envelope.size();
-                if (!((i > 0 && point.position >= from) || isLast))
-                    continue;
-                point.position = Saturate(point.position + n * spm);
-                Post(engine, engine::SetEnvelopePoint{c, k, int32_t(i), point.position, point.value});
-            }
-        }
-    }
-}
-
-void CutEnvelope(Envelope& envelope, int channel, int kind, int64_t cutBegin, int64_t cutEnd, bool wholeSong,
-                 int64_t songEnd, engine::EngineClient* engine)
-{
-    const int32_t rest = EnvelopeRestValue(kind);
+    ForEachEnvelope(song, engine, [&](MirroredEnvelope& envelope) {
+        const Envelope& points = envelope.Points();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool isLast = i + 1 == points.size();
+            if ((i > 0 && points[i].position >= from) || isLast)
+                envelope.Move(i, n * spm);
+        }
+    });
+}
+
+void CutEnvelope(MirroredEnvelope& mirrored, int64_t cutBegin, int64_t cutEnd, bool wholeSong, int64_t songEnd)
+{
+    const Envelope& envelope = mirrored.Points();
+    const int32_t rest = mirrored.RestValue();
     if (!wholeSong && !envelope.empty()) {
         bool haveBefore = false;
         int32_t before = 0;
@@ -129,7 +172,7 @@
             before = EnvelopeValueAt(envelope, at, rest);
             haveBefore = true;
             if (!HasPointAt(envelope, at))
-                InsertPoint(envelope, channel, kind, at, before, engine);
+                mirrored.Insert(at, before);
         }
         if (cutEnd < songEnd && !HasPointAt(envelope, cutEnd)) {
             const int32_t after = EnvelopeValueAt(envelope, cutEnd, rest);
@@ -140,25 +183,15 @@
             // the cut the point is needed to start the curve at the cut.
             const bool flat = haveBefore && before == after && previousValue == after && nextValue == after;
             if (!flat)
-                InsertPoint(envelope, channel, kind, cutEnd, after, engine);
-        }
-    }
-    for (size_t i = 0; i < envelope.size();) {
-        const int64_t position = envelope[i].position;
-        if (wholeSong || (position >= cutBegin && position < cutEnd)) {
-            envelope.erase(envelope.begin() + static_cast<std::ptrdiff_t>(i));
-            Post(engine, engine::DeleteEnvelopePoint{channel, kind, int32_t(i)});
-            continue;
-        }
-        ++i;
-    }
-    const int64_t shift = cutEnd - cutBegin;
+                mirrored.Insert(cutEnd, after);
+        }
+    }
+    mirrored.EraseIf([&](const EnvelopePoint& point) {
+        return wholeSong || (point.position >= cutBegin && point.position < cutEnd);
+    });
     for (size_t i = 0; i < envelope.size(); ++i) {
-        EnvelopePoint& point = envelope[i];
-        if (point.position < cutEnd)
-            continue;
-        point.position = Saturate(point.position - shift);
-        Post(engine, engine::SetEnvelopePoint{channel, kind, int32_t(i), point.position, point.value});
+        if (envelope[i].position >= cutEnd)
+            mirrored.Move(i, cutBegin - cutEnd);
     }
 }
 
@@ -220,11 +253,9 @@
     const bool wholeSong = f == 0 && n == size;
     Post(engine, engine::RemoveMeasures{int32_t(f), int32_t(n)});
     const int64_t spm = song.samplesPerMeasure;
-    for (int c = 0; c < kChannels; ++c) {
-        for (int k = 0; k < kEnvelopeKinds; ++k)
-            CutEnvelope(song.envelopes[size_t(c)][size_t(k)], c, k, f * spm, (f + n) * spm, wholeSong, size * spm,
-                        engine);
-    }
+    ForEachEnvelope(song, engine, [&](MirroredEnvelope& envelope) {
+        CutEnvelope(envelope, f * spm, (f + n) * spm, wholeSong, size * spm);
+    });
     song.measures.erase(song.measures.begin() + f, song.measures.begin() + f + n);
     ShiftRegionsForRemove(song.regions, int32_t(f), n);
     return {int32_t(f), int32_t(n)};
